Frame due times drift when the frame rate does not divide evenly into microseconds. The length of a frame is rounded down to a whole microsecond, and that same short length is added for each frame, so the loss grows as the video plays. At 30000/1001 or 60/1 the picture gradually runs ahead of its sound, which is placed from the frame number without such a build-up. Due times should stay within a microsecond of the exact rate throughout a pass of the video, and the lateness check should agree with them. Rates that divide evenly must keep their present timing.

FramePeriod returns 1000000 times the divisor over the rate, rounded down, and BinkNextFrame adds that value to frameStart on each advance. Adding to the due time instead of reading the clock is right, because one late frame then doesn't push back the ones after it. The trouble is that the added value is the same truncated integer each time. Whatever the division drops is dropped again for the next frame, so the error is proportional to the number of frames played.

The sound doesn't have this problem. SampleAtFrame works from the frame number on each call, and its own comment says that this keeps rounding errors from adding up. So the two timelines disagree: a track advances at the true rate, while the picture's due times advance slightly too fast. The player polls BinkWait and then loops on BinkShouldSkip, so its pacing probably follows frameStart closely and the picture slowly gets ahead of the sound.

At 30000/1001 the exact frame length is 33366 and two thirds microseconds, but FramePeriod gives 33366. If frame 1 is due at 0, frame 4 is due at 100098 today, although three frames last exactly 100100. Frame 31 is due at 1000980, while SampleAtFrame puts it at sample 48048 of a 48000 Hz track, which is 1001000 microseconds. That is only 20 microseconds, but it grows steadily: after 3000 frames it is 2000 microseconds, and an hour at this rate comes to about 72 milliseconds. At 60/1 the loss per frame is the same two thirds of a microsecond with twice as many frames, so an hour loses 144 milliseconds.

I fix this the way SampleAtFrame does, by deriving times from the frame number. A small helper, DueOffset, gives the time from frame 1 to a given frame, rounded down once. FramePeriod becomes the difference between the offsets of the next frame and the current one. Successive differences cancel, so at 30000/1001 the periods are 33366, 33367 and 33367, and frame 4 falls due at 100100. Frame 31 falls due at 1001000, which matches the sound. From whichever frame the adding begins, the accumulated error stays below one microsecond.

The obvious alternative is to carry the division's remainder from frame to frame. That needs another field in BinkHandle, and a jump to another frame would have to decide what happens to it. Storing a start time and computing an absolute due time from it also needs new state, and pausing probably has to shift that as well. Taking the difference of two offsets needs no state beyond FrameNum, which the handle already holds.

Because the period now belongs to a particular frame, order matters in BinkNextFrame. The frame being left determines how long to wait, so I read the period before FrameNum changes. This matters most at the wrap: the last frame must contribute its own length, not that of frame 1. Each pass then lasts the exact length rounded down, so a looping video loses less than a microsecond per pass, whatever its frame count.

BinkShouldSkip needs no new logic. It calls FramePeriod for the current frame, so its threshold is exactly the due time that BinkNextFrame gives the following frame, and I say so in its comment. A rate of 0 still gives a period of 0 and therefore never counts as late. The intermediate product can pass 64 bits, so I move the Wide alias out of SampleAtFrame to where both functions can use it.

A test should install its own clock, open a 30000/1001 video and check that frame 4 is due at 100100 after the start and not at 100099. It should also advance a few thousand frames and compare the due time with the exact one, check the last frame's length across a wrap, and confirm that the skip threshold equals the next due time. A 10/1 case should still give 100000 for each frame, so that a frame due at 5000000 is skipped from 5100000 on.

@@ -28,17 +28,28 @@
 // read.
 thread_local std::string t_lastError;
 
+__extension__ using Wide = unsigned __int128;  // frame x divisor x rate can pass 64 bits
+
+// Microseconds from the due time of frame 1 to that of `frame`, rounded down once for the whole
+// stretch: at 30000/1001, frames 2, 3 and 4 give 33366, 66733 and 100100.
+Wide DueOffset(const BinkHandle* bink, uint64_t frame) {
+    if (bink->FrameRate == 0 || frame < 1) return 0;
+    return Wide{frame - 1} * 1000000u * std::max<uint32_t>(bink->FrameRateDiv, 1) / bink->FrameRate;
+}
+
+// How long the current frame lasts, in microseconds.
 uint64_t FramePeriod(const BinkHandle* bink) {
-    if (bink->FrameRate == 0) return 0;
-    // Microseconds per frame, rounded down: 10/1 gives 100000 and 30000/1001 gives 33366. A rate
-    // of 0 gives a period of 0, which BinkShouldSkip takes as never late.
-    return uint64_t{1000000} * std::max<uint32_t>(bink->FrameRateDiv, 1) / bink->FrameRate;
+    // The difference of two offsets, so the periods of successive frames add up to the exact time
+    // less a fraction of a microsecond. 10/1 gives 100000 for every frame, while 30000/1001 gives
+    // 33366, 33367, 33367 and repeats. A rate of 0 gives a period of 0, which BinkShouldSkip takes
+    // as never late.
+    const uint64_t frame = bink->FrameNum;
+    return static_cast<uint64_t>(DueOffset(bink, frame + 1) - DueOffset(bink, frame));
 }
 
 // The sample frame of a track heard with the current frame: the sound runs on the picture's time.
 uint64_t SampleAtFrame(const BinkHandle* bink, uint32_t rate) {
     if (bink->FrameRate == 0 || bink->FrameNum < 1) return 0;
-    __extension__ using Wide = unsigned __int128;  // frame x divisor x rate can pass 64 bits
     // Frame 1 is sample 0. Frame 31 at 30000/1001 and 48000 Hz gives 30 * 1001 * 48000 / 30000 =
     // 48048. Working from the frame number each time keeps rounding errors from adding up.
     const Wide at = Wide{bink->FrameNum - 1u} * bink->FrameRateDiv * rate / bink->FrameRate;
@@ -279,19 +290,23 @@
     if (!bink || !bink->started || bink->Paused) return 0;
     const uint64_t period = FramePeriod(bink);
     if (period == 0) return 0;
-    // Late means a whole period has passed: a frame due at 5000000 with a period of 100000 is
-    // skipped from 5100000 on.
+    // Late means the current frame's whole period has passed: a frame due at 5000000 with a period
+    // of 100000 is skipped from 5100000 on. That is also the due time BinkNextFrame gives the
+    // frame after it.
     return VideoClockNow() >= bink->frameStart + period ? 1 : 0;
 }
 
 void BinkNextFrame(BinkHandle* bink) {
     if (!bink) return;
     const bool wraps = bink->FrameNum >= bink->Frames;
+    // Periods can differ by a microsecond from frame to frame, and the one that passes here is that
+    // of the frame being left, so it is taken before the number moves on.
+    const uint64_t period = FramePeriod(bink);
     bink->FrameNum = wraps ? 1 : bink->FrameNum + 1;
     if (!bink->started) return;
     // Adds to the due time instead of reading the clock, so one late frame doesn't push back the
     // ones after it.
-    bink->frameStart += FramePeriod(bink);
+    bink->frameStart += period;
     // A sound track longer or shorter than the picture starts over with it, when its first frame
     // is decoded: the last one may still be on screen until then.
     if (wraps) bink->soundWrapped = true;
